Vertical grids in GTX form are recognised only when the grid name ends in "gtx" or "GTX". The same file under another name, such as geoid.bin, is taken for a ctable grid and its geoid heights cannot be used. The name also outranks the "CTABLE V2" signature, so a ctable2 file named shift.gtx goes to the wrong reader. Please let a file's content decide first: a well-formed GTX file should open as GTX whatever it is called, and a ctable2 signature should win over the name. Files named as GTX without a known signature must keep opening as GTX.

The format of a grid file is chosen in recognise, from the first 160 bytes of the file and from the grid name. NTv1, NTv2 and ctable2 files announce themselves with text, so has_text settles them. GTX has no signature, and today the only evidence accepted for it is a name of at least five characters whose last three are "gtx" or "GTX". Whatever is left falls through to "ctable".

That fallback is where the trouble lies. A GTX file called geoid.bin, or even geoid.Gtx, matches none of the tests and comes back as "ctable". vorn_gridinfo_init then hands it to nad_ctable_init, which probably refuses it because the bytes do not form a ctable header. The user has a sound geoid grid and no way to use it short of renaming it.

There is a second, smaller flaw in the same function. The name is tested before the "CTABLE V2" signature, so a ctable2 file whose name ends in gtx is sent to the GTX reader although its first nine bytes say plainly what it is. The NTv1 and NTv2 signatures already come before the name. Moving the ctable2 test up beside them gives one rule: signatures first, then the name, then the weaker evidence for an unnamed GTX file.

GTX can be recognised without a signature because its layout is rigid. The header is 40 bytes: the latitude and longitude of the lower-left node, the latitude and longitude steps, all as big-endian doubles in degrees, then the row count and the column count as big-endian 32-bit integers. One 4-byte float per node follows. The header therefore predicts the exact length of the file, and that is a strong check. vorn_gridinfo_init_gtx should be reading this same layout, which I still have to confirm against its source.

Take a geoid.bin of 3 rows by 4 columns with its origin at latitude 40 and longitude 250 and steps of 0.5. It holds 40 + 3 * 4 * 4 = 88 bytes. Under the present lines recognise gives "ctable". Under the new ones the steps are positive and finite, both counts are in range, the northernmost row lies at 41, the width is 1.5 degrees, and 88 - 40 equals the 48 bytes of values, so the answer is "gtx". If the file carries one stray byte and is 89 bytes long, the answer stays "ctable", as it is today.

For the other flaw, take a ctable2 file named shift.gtx. At present the test on the name returns "gtx" before "CTABLE V2" is ever compared. With the signature tested first the answer is "ctable2". A file named shift.gtx that has no signature still returns "gtx" from the name alone, and the new content test is not consulted. I want that, because a named GTX file with trailing bytes or an unusual origin should go on reaching its own reader and be judged there.

The main risk is claiming a file that really is a ctable grid, since that format is the fallback and has no signature to protect it. A CTABLE record starts with an 80-character id, and a ctable file probably starts the same way. Read as big-endian doubles, letters give an origin far outside the globe, zero padding gives a step of 0, and blanks give counts far above VORN_GRID_MAX_COUNT. Each of those fails gtx_header_plausible, and the length would have to match exactly as well.

I considered comparing the file extension without regard to case, or accepting more extensions. That would cover geoid.Gtx but not geoid.bin, and it would go on trusting the name over the content. I also considered trying nad_ctable_init first and falling back to the GTX reader when it refuses. That would leave the refusal's error code and message behind for a file that is perfectly good, so the decision belongs in recognise.

The length needs the open file, so recognise takes ctx and fid in addition to the header. I measure the length only after the header values have passed, which spares ordinary ctable files the extra seeks. vorn_grid_file_length leaves the position at 0 when it succeeds, so the reader that follows starts where it does now. If the length cannot be told it is -1, and the file stays with the ctable fallback.

The bounds need a little tolerance. A global grid often has its last row at 90 degrees, and a step such as one sixtieth of a degree is not exact in binary, so the computed northern edge can land just above 90. A slack of a millionth of a degree absorbs that. The origin longitude may be anywhere from -360 to 360, because files use both the 0 to 360 and the -180 to 180 conventions. The counts are held to VORN_GRID_MAX_COUNT before they are multiplied, so the product fits easily in a long long. A file too short for the 40-byte header is refused before any field is read.

A caller will notice that some descriptors now carry the format "gtx" where they did not before. Such a grid counts as vertical, because vorn_grid_is_vertical looks at the first letter of the format, so it serves geoid heights and not horizontal shifts. That is the right outcome for a file with one value per node. The exported functions keep their signatures, and the loader already tells formats apart by the same name, so it should need nothing.

Tests should write the 88-byte grid under a neutral name and expect the format "gtx" with 4 columns and 3 rows, then load it and compare a value. The 89-byte variant, a zero step and a row count of 0 should each not be reported as "gtx". A ctable2 file named shift.gtx should report "ctable2", and a plain ctable file under any name not ending in gtx should still report "ctable". A grid whose last row is at latitude 90 with a step of one sixtieth would pin the slack.

@@ -1,5 +1,5 @@
-// Grid descriptors: recognising a grid file's format, reading its header, loading its cells once
-// on first use, and releasing the tree.
+// Grid descriptors: recognising a grid file's format by its signature, its name or its layout, reading
+// its header, loading its cells once on first use, and releasing the tree.
 #include "grids/vorn_grids_private.h"
 
 #include <errno.h>
@@ -9,6 +9,11 @@
 
 namespace {
 constexpr size_t recognition_bytes = 160;
+// A GTX file is a header of this size and one float32 per node, with nothing after them.
+constexpr size_t gtx_header_bytes = 40;
+constexpr long long gtx_value_bytes = 4;
+// Degrees by which rounding of the steps may carry a global grid past the pole or the full circle.
+constexpr double gtx_slack = 1e-6;
 
 char *copy_text(const char *s) {
     const size_t n = strlen(s) + 1;
@@ -22,15 +27,57 @@
     return at + n <= got && memcmp(header + at, text, n) == 0;
 }
 
-// The format named by the first bytes of the file, or by the grid name for GTX.
-const char *recognise(const unsigned char *header, size_t got, const char *gridname) {
+// The values of a GTX header as stored: angles in degrees.
+struct gtx_header {
+    LP ll, del;
+    long long columns, rows;
+};
+
+// Decodes gtx_header_bytes bytes: big-endian, latitude before longitude and rows before columns.
+gtx_header decode_gtx_header(const unsigned char *header) {
+    gtx_header h;
+    h.ll.phi = vorn_be_double(header);
+    h.ll.lam = vorn_be_double(header + 8);
+    h.del.phi = vorn_be_double(header + 16);
+    h.del.lam = vorn_be_double(header + 24);
+    h.rows = vorn_be_int(header + 32);
+    h.columns = vorn_be_int(header + 36);
+    return h;
+}
+
+// True when the values describe a grid that lies on the globe.
+bool gtx_header_plausible(const gtx_header &h) {
+    if (!vorn_grid_steps_ok(h.ll, h.del)) return false;
+    if (h.columns < 1 || h.columns > VORN_GRID_MAX_COUNT) return false;
+    if (h.rows < 1 || h.rows > VORN_GRID_MAX_COUNT) return false;
+    const double north = h.ll.phi + double(h.rows - 1) * h.del.phi;
+    const double width = double(h.columns - 1) * h.del.lam;
+    return fabs(h.ll.phi) <= 90.0 + gtx_slack && north <= 90.0 + gtx_slack &&
+           fabs(h.ll.lam) <= 360.0 + gtx_slack && width <= 360.0 + gtx_slack;
+}
+
+// GTX has no signature: a file is taken for one when its header is plausible and predicts the length
+// of the file exactly. The length is asked for last, so most other files cost no seek here.
+bool has_gtx_layout(vornCtx ctx, PAFile fid, const unsigned char *header, size_t got) {
+    if (got < gtx_header_bytes) return false;
+    const gtx_header h = decode_gtx_header(header);
+    if (!gtx_header_plausible(h)) return false;
+    const long length = vorn_grid_file_length(ctx, fid);
+    return length >= 0 &&
+           h.columns * h.rows * gtx_value_bytes == length - static_cast<long long>(gtx_header_bytes);
+}
+
+// The format named by the signature in the first bytes of the file; without one, GTX by the grid name
+// or by the layout of the file, else ctable. The position of fid is left at 0.
+const char *recognise(vornCtx ctx, PAFile fid, const unsigned char *header, size_t got, const char *gridname) {
     if (has_text(header, got, 0, "HEADER") && has_text(header, got, 96, "W GRID") &&
         has_text(header, got, 144, "TO      NAD83   "))
         return "ntv1";
     if (has_text(header, got, 0, "NUM_OREC") && has_text(header, got, 48, "GS_TYPE")) return "ntv2";
+    if (has_text(header, got, 0, "CTABLE V2")) return "ctable2";
     const size_t len = strlen(gridname);
     if (len >= 5 && (strcmp(gridname + len - 3, "gtx") == 0 || strcmp(gridname + len - 3, "GTX") == 0)) return "gtx";
-    if (has_text(header, got, 0, "CTABLE V2")) return "ctable2";
+    if (has_gtx_layout(ctx, fid, header, got)) return "gtx";
     return "ctable";
 }
 
@@ -105,7 +152,7 @@
     unsigned char header[recognition_bytes];
     const size_t got = vorn_ctx_fread(ctx, header, 1, sizeof header, fid);
     vorn_ctx_fseek(ctx, fid, 0, SEEK_SET);
-    const char *format = recognise(header, got, gi->gridname);
+    const char *format = recognise(ctx, fid, header, got, gi->gridname);
 
     if (strcmp(format, "ctable") == 0) {
         CTABLE *ct = nad_ctable_init(ctx, fid);
